OutputTargetsProblem names the run's output options twice: once to check that each target can be written, and again to find two files that are one. An output option added to just one of these places would silently miss the other check, and the operator would learn of the trouble only after the run. I want each output option stated once, together with the checks it gets, so that the two cannot drift apart. The comparison that treats the CSV report specially should also read more simply. Messages, their order and the files checked must stay as they are.

OutputTargetsProblem needs the same six options for two purposes. A loop over an inline list of std::pair values first hands --csv, --summary, --journal, --junit, --bdf and --report to OutputTargetProblem. Then the files array names the same six options with the same path pointers, together with the inputs and the BDF metadata, and the nested loops compare them in pairs. Nothing ties the two lists to each other.

That is a weakness in a preflight, because its whole value is that it covers every output. If someone adds an output option to the pair list alone, a clash with the step file goes unnoticed. If they add it to files alone, a missing folder is not reported up front. Both mistakes compile, and neither shows until somebody uses the new option in just the wrong way.

The files array is the better list to keep. It already holds a role and a path for each entry, and for the six options the role is exactly the option text that the pair list passes. It also has the six in the same relative order, with the metadata entry standing between --bdf and --report. A single pass over it can therefore make the same OutputTargetProblem calls in the same sequence, as long as it can tell which entries are targets.

It cannot simply check every entry. The step file, --from-journal and the settings file are inputs, and requiring a writable folder for them would refuse runs that are accepted today. The metadata of --bdf is an output, but it is not in the pair list either. Checking it would add a refusal under a new role, for instance when its path is a folder. I leave it out of the target check, and it still takes part in the comparison.

So an entry has to say what it gets, and the existing report flag already says part of that. A second bool beside it would give a row ending in two bare true values, and it would allow a report that is not a target, which makes no sense here. I prefer one FileKind with three values: ComparedOnly, Target and ReportTarget. ComparedOnly is the default, so the three input rows and the metadata row need no extra word, while each output row states its kind by name. The default does mean that a new output row must state its kind to get the target check, but that choice is now made on the row itself.

The alternative is to build a small array of the outputs and append it to the inputs for the comparison. The metadata entry sits among the outputs and is not a target, so that would either move it or need an exception. The order matters, since the first clash found is the answer, and I do not want a run with several clashes to report a different one.

With FileKind in place, SameFileProblem asks for ReportTarget where it reads report today. The present lines choose between two full CsvChunkWriting calls with swapped arguments, and then test a.report again to decide which name gets the suffix. I name the two sides report and other, so there is one call, and firstIsReport settles both the sides and the suffix. Only the --csv row is a ReportTarget, so two reports never meet; if they did, a would still count as the report, as it does now.

Take --csv "out/run.csv" with no folder out. At present the pair loop calls OutputTargetProblem with "--csv" and "out/run.csv" and returns its problem before any comparison. In the new lines the three input rows are skipped as ComparedOnly, and the --csv row leads to the same call with the same two values, again before the pairwise loops. One detail moves: BdfMetadataPath now runs before the target checks. It derives a name from a string and probably touches no file, so that should not matter.

For the comparison, take --csv "run.csv" and --summary "RUN_0.CSV". The report's chunk 0 is named RUN_0.CSV, so CsvChunkWriting("run.csv", "RUN_0.CSV") should give that name, and first gets the suffix (its report file "RUN_0.CSV"). If the step file is RUN_0.CSV instead, the report is b: the arguments are still the report's path and then the other path, and the suffix goes to second. The present lines and the new ones agree in both cases.

Of the functions touched here, the callers in the headless runner and in the reopen code use only OutputTargetsProblem, whose signature and results stay put, so nothing else has to follow. The comment at the top should say that both checks work from one table. A test should pin down that each of the six options with a missing folder is refused under its own name, and that a missing folder wins over a clash in the same command line. It should also cover a report chunk that clashes with an earlier entry and one that clashes with a later entry, since those are the two branches that choose the side.

@@ -1,9 +1,10 @@
 /*
  * Settles, before any link or output is opened, whether a run can go ahead: whether its output
  * paths can be written, whether any two of its inputs and outputs are one file, whether the
- * connection settings are usable, and what the step list holds. OutputTargetsProblem first checks
- * each output's folder through OutputTargetProblem, then compares every pair of named files
- * through SameFileProblem, then refuses a journal that is not empty; the first problem found is
+ * connection settings are usable, and what the step list holds. OutputTargetsProblem works from
+ * one table of the run's files: it first checks the target of each output option through
+ * OutputTargetProblem, then compares every pair of files through SameFileProblem, then refuses a
+ * journal that is not empty; the first problem found is
  * the whole answer. LoadHeadlessStepFile fills both the grid and the JSON run identity, which
  * RunHeadlessCheck then sends ahead of the list's findings and plan.
  */
@@ -53,14 +54,21 @@
 
 namespace {
 
+// Which checks a named file gets.
+enum class FileKind {
+  ComparedOnly,  // an input, or a file derived from a target: only compared with the others
+  Target,        // the output of the option in `role`: OutputTargetProblem applies too
+  // A target written as chunks named after the path. It is compared through the names of its report
+  // files, not through file identity, because its rows may go to files other than its own path.
+  ReportTarget,
+};
+
 // One path and the role its message calls it by; `path` points at a string owned by the caller, so
 // the array of these must not outlive it.
 struct NamedFile {
   std::string role;  // "the step file", "--csv" ...
   const std::string* path;
-  // The CSV report is compared through the names of its report files, not through file identity,
-  // because its rows may go to files other than its own path.
-  bool report = false;  // written as chunks named after the path
+  FileKind kind = FileKind::ComparedOnly;
 };
 
 std::string Named(const NamedFile& file) {
@@ -78,13 +86,15 @@
   // With the report on one side, CsvChunkWriting gives the report file that the other path would
   // be, or empty when there is none. Otherwise IdentifyFile compares the files themselves, so two
   // spellings of one file still match.
-  if (a.report || b.report) {
-    const std::string chunk =
-        a.report ? CsvChunkWriting(*a.path, *b.path) : CsvChunkWriting(*b.path, *a.path);
+  const bool firstIsReport = a.kind == FileKind::ReportTarget;
+  if (firstIsReport || b.kind == FileKind::ReportTarget) {
+    const NamedFile& report = firstIsReport ? a : b;
+    const NamedFile& other = firstIsReport ? b : a;
+    const std::string chunk = CsvChunkWriting(*report.path, *other.path);
     if (chunk.empty()) {
       return std::nullopt;
     }
-    (a.report ? first : second) += " (its report file " + Quoted(chunk) + ")";
+    (firstIsReport ? first : second) += " (its report file " + Quoted(chunk) + ")";
   } else if (!IsSameFile(IdentifyFile(*a.path), IdentifyFile(*b.path))) {
     return std::nullopt;
   }
@@ -99,16 +109,6 @@
 
 std::optional<std::string> OutputTargetsProblem(const HeadlessOptions& options,
                                                 const std::string& iniPath) {
-  // Writability comes first, so a missing folder is reported as such and not as a clash with
-  // another path.
-  for (const auto& [option, path] :
-       {std::pair{"--csv", &options.csvPath}, std::pair{"--summary", &options.summaryPath},
-        std::pair{"--journal", &options.journalPath}, std::pair{"--junit", &options.junitPath},
-        std::pair{"--bdf", &options.bdfPath}, std::pair{"--report", &options.reportPath}}) {
-    if (auto problem = OutputTargetProblem(option, *path)) {
-      return problem;
-    }
-  }
   // Inputs first, so that the message asks for another name of an output.
   const std::string noFile;
   // The BDF metadata goes to a path of its own that is derived from --bdf, so it is checked for
@@ -118,13 +118,23 @@
       {"the step file", options.stepFile == kStandardInput ? &noFile : &options.stepFile},
       {"--from-journal", &options.fromJournal},
       {"the settings file", &iniPath},
-      {"--csv", &options.csvPath, true},
-      {"--summary", &options.summaryPath},
-      {"--journal", &options.journalPath},
-      {"--junit", &options.junitPath},
-      {"--bdf", &options.bdfPath},
+      {"--csv", &options.csvPath, FileKind::ReportTarget},
+      {"--summary", &options.summaryPath, FileKind::Target},
+      {"--journal", &options.journalPath, FileKind::Target},
+      {"--junit", &options.junitPath, FileKind::Target},
+      {"--bdf", &options.bdfPath, FileKind::Target},
       {"the metadata of --bdf", &bdfMetadata},
-      {"--report", &options.reportPath}};
+      {"--report", &options.reportPath, FileKind::Target}};
+  // Writability comes first, so a missing folder is reported as such and not as a clash with
+  // another path.
+  for (const NamedFile& file : files) {
+    if (file.kind == FileKind::ComparedOnly) {
+      continue;
+    }
+    if (auto problem = OutputTargetProblem(file.role, *file.path)) {
+      return problem;
+    }
+  }
   // Each pair is compared once, with j always after i: ten entries give 45 comparisons, and the
   // first clash in that order is returned.
   for (std::size_t i = 0; i < std::size(files); ++i) {
